Label formats passed to PLT_label_format can show the year only as two digits, and they cannot show the weekday or the day of the year at all. Archive plots need these to be unambiguous. Please support %Y for the full year, %a for the weekday name such as "WED", and %j for the three-digit day of the year. Each should give nothing when the date parts it needs are not set.

append_field turns one field character into text through a switch, and any character without a case reaches the default branch, which empties buf and so appends nothing. That is what happens to 'Y', 'a' and 'j' today. The documented fields offer the year only as year%100, so a plot of 1926 data and one of 2026 data carry the same year text, and no field gives a weekday or a day of the year. A format that asks for one of these loses the text without any sign of it.

The Date struct does have wday and jday members, and printing them directly would be the shortest route. I don't trust them, though: DATE_to_struct is documented to leave both untouched, so a date built that way can carry whatever was there before. A wrong weekday in a plot title is worse than none. Year, month and day are what the label already relies on, so I derive both values from them. DATE_date_days numbers the days with 1970-01-01 as day 1, and DATE_monday_julian gives the day of the year, so no calendar arithmetic has to be written again here. DATE_weekday then supplies the upper-case three-letter name.

The weekday offset deserves care. 1970-01-01 is a Thursday, which is 4 when Sunday is 0, so the index is the day number plus 3, modulo 7. For 26 December 2007 the day number is 13874, and 13877 modulo 7 is 3, which is Wednesday. In C++ a negative operand gives a negative remainder, so I add 7 and take the remainder again to keep earlier dates within 0 to 6. Whether DATE_date_days itself counts correctly before 1970 still has to be checked.

With that date, the format "%a_%d_%b_%Y" currently expands to " 26 DEC ", with the blanks left behind by the two unknown fields. It will expand to "WED 26 DEC 2007", and "%j" will go from an empty text to "360". Unset parts need a rule, because DATE_MISSING is -9999 and would otherwise be printed as a number. %Y appends nothing when the year is missing, while %a and %j also need a month in 1 to 12 and a day in 1 to 31. The hour plays no part, so the hour that 'W' clears in the stored date does not affect the three new fields.

The existing cases keep their output, and the default branch still swallows any other character. The sounding code uses "%D", which is not touched. Tests should pin down the 2007 example, a January date so that the leading zeros of "%j" show, a date whose wday and jday hold wrong values, and a date with a missing day, where "%Y" still works but "%a" and "%j" are empty. The field list in the header comment will also need these three letters.

@@ -58,6 +58,30 @@
     if (!overlay_takes_labels()) return;
     if (state.lab_type < 0 && state.overlay > 0) PLT_label_strcat(lab, str);
     else if (state.overlay >= 0) PLT_label_strcpy(lab, str);
+}
+
+// A weekday or a day of the year needs the whole calendar day.
+bool has_calendar_day(const Date& d)
+{
+    return d.year != DATE_MISSING && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
+// Worked out from year, month and day, since wday and jday of a caller's date may be stale
+// (DATE_to_struct leaves them untouched). "" when the calendar day is incomplete.
+const char* weekday_name(const Date& d)
+{
+    if (!has_calendar_day(d)) return "";
+    // Day 1 is 1970-01-01, a Thursday (4); adding 7 keeps earlier dates within 0-6.
+    const std::int64_t wday = (DATE_date_days(d.year, d.month, d.day) + 3) % 7;
+    return DATE_weekday(static_cast<int>((wday + 7) % 7));
+}
+
+// 1-366, or 0 when the calendar day is incomplete.
+int day_of_year(const Date& d)
+{
+    int julian = 0;
+    if (has_calendar_day(d)) DATE_monday_julian(d.year, d.month, d.day, &julian);
+    return julian;
 }
 
 void append_field(std::string& out, char field)
@@ -84,6 +108,17 @@
         case 'f': DATE_fhour_label(buf, fhour_int(), 0, sizeof buf); break;
         case 'F': DATE_fhour_label(buf, fhour_int(), 1, sizeof buf); break;
         case '%': str_copy(buf, sizeof buf, "%"); break;
+        // The next three append nothing when the date parts they need are missing.
+        case 'Y':
+            buf[0] = '\0';
+            if (d.year != DATE_MISSING) str_format(buf, sizeof buf, "%4.4d", d.year);
+            break;
+        case 'a': str_copy(buf, sizeof buf, weekday_name(d)); break;
+        case 'j':
+            buf[0] = '\0';
+            // Three digits with leading zeros, e.g. 7 January gives "007".
+            if (day_of_year(d) > 0) str_format(buf, sizeof buf, "%3.3d", day_of_year(d));
+            break;
         // An unknown field character appends nothing.
         default: buf[0] = '\0'; break;
     }
